When start-up fails, the console often gives no reason. If the engine device cannot be created, if the archive is missing or cannot be mounted, or if the settings file cannot be opened, `init` returns false without a word. A panel font that does not load also goes unmentioned, and the Windows Sockets failure runs its text into the error number and leaves a blank line. Each of these cases should give one readable line on the configured console, naming the file or driver concerned, so that a user can put it right. Successful start-ups should read as they do now.

`init` has several ways to end a start-up, and they differ in what they tell the user. When the check before the mount refuses an archive, `archive_error` goes to the console on a line of its own. When `createDeviceEx` gives no device, when `addFileArchive` fails, or when `settings->load` fails, the code is a bare `return false`. The caller learns that the start failed, but the person at the console does not learn why.

The mount is the worst of these cases, because it is the easiest to reach. The default options name the archive `sim.pk3` relative to the working folder, so starting the program from another folder is enough to miss it. `check_before_mount` deliberately returns true for a file that is not there and leaves that case to the engine, so the missing file only shows up as a false result from `addFileArchive`. By then "load pak ..." is on the console without a line end, and the output stops in the middle of that line.

The settings case is nearly as quiet. "load settings ..." is printed, `Csettings` is built for `kaz.xml`, and if `load` returns false nothing follows. `load` is documented to print nothing when the file cannot be opened, so `init` has to say it. The settings file may live in the mounted archive, so a useful line has to name the archive as well as the working folder.

The two fonts are a different kind of fault. `getFont` probably returns null when the picture is missing, and a null font is already tolerated: the comment above the calls says that the panel's texts then keep the engine's built-in font. That is a fair reason to carry on, but with rendering on the user gets a panel in the wrong font and no explanation from the program. This should be a notice and not a failure, so `init` must continue exactly as it does now.

The Windows Sockets branch does report, but badly. It writes "WSAStartup failed:" directly against the number and then both a newline and `std::endl`, so an error of 10091 reads "WSAStartup failed:10091" followed by an empty line. I change it to "sockets: WSAStartup failed, error 10091" on one line. The function's name stays in the text, because that is what someone would search for.

For the wording I follow the form the archive check already uses, which is a subject, the quoted name, a colon and the fault, as in "archive 'sim.pk3': member 'arche.STL': CRC mismatch". A missing archive then looks like a damaged one with a different fault, and the console keeps one style. I put the texts in small functions in an anonymous namespace next to the top of the source, so that `init` still reads as a sequence of steps and no header has to change.

One alternative is to let `init` return a reason, or to store one in a member as `telemetry_error` does. That would change the class declaration, and every caller would have to print the reason itself. `Csession`, the two mains and the test support all use the plain bool today. Writing to `options.console` reaches each of them without touching any, and it respects a session that supplies its own stream because it runs beside others in one process.

The device failure happens before `init` has its local `console` reference, so that branch writes through `*options.console` directly. Moving the reference up would work too, but it would only shift a declaration for the sake of a single use. The message takes the driver and the window size from the creation parameters, so it cannot drift from what was actually requested. With the null driver there is no window, and the size is left out.

The driver needs a readable name, and a short `switch` over `E_DRIVER_TYPE` gives one. Both software renderers are called "software", and any type without a case of its own falls back to "requested", which still makes a sensible sentence: "cannot be created with the requested driver". I prefer that to printing the enumerator's number, which would mean nothing to a user.

For the mount I separate two situations with `existFile`. If nothing is at the path, the line says so and adds the working folder, since a relative path is only meaningful together with it. If something is there and the mount still fails, the line says "cannot be mounted" and claims no more than that. A folder at that path is normally mounted by the engine, so it should reach this branch only if that mount fails too. The file could appear or vanish between the mount and the question, but that would only affect the wording, not the result.

As an example, take `options.archive` set to `nowhere.pk3` and a working folder of `/tmp/run`. At present the console ends with "load pak ..." and no newline, and `init` returns false. With the new text it shows "load pak ..." and then, on the next line, "archive 'nowhere.pk3': no such file (working folder '/tmp/run')", and `init` still returns false. The leading newline is needed for the same reason as in the refused-archive branch.

A second example is an archive that mounts but holds no `kaz.xml`, with none in the working folder either. At present the last line is "load settings ...". Afterwards it is followed by "settings 'kaz.xml': cannot be opened in archive 'sim.pk3' or working folder '/tmp/run'". No extra newline goes in front here, because "load settings ..." is already ended with `std::endl`. The name comes from `settings->file_name`, so the literal stays in one place.

On success nothing new is printed: " [OK]" and "load settings ... [OK]" are untouched, and a font line appears only for a null font. A run with `options.render` false never asks for the fonts, so it gets no notice about them, which is right because nothing is drawn. The return values and the order of the steps stay as they are. Whether the mains already print a general line of their own when `init` fails still has to be checked; if they do, the specific reason simply comes before it.

Tests should give `Capp_options` a string stream as `console` and use the null driver. One case names an archive that does not exist and expects a false result, the quoted name and the text "no such file" on a line after "load pak ...". Another uses an archive without the settings file and expects `kaz.xml` in the last line. A third leaves out `font20.png` with rendering on and expects a true result, a null `font_small` and exactly one notice naming that file. A normal start should contain none of these texts. The device and sockets failures are hard to provoke portably, so I would settle for reading those two through.

@@ -13,6 +13,81 @@
 #include "world/CLargeBinarySTLMeshFileLoader.h"
 
 using namespace irr;
+
+namespace
+{
+// The texts of start-up's faults, one line each in the form the archive
+// check uses: the thing, its quoted name, a colon and what is wrong.
+
+std::string quoted(const core::stringc& text)
+{
+    return std::string("'") + text.c_str() + "'";
+}
+
+// The driver as a word that fits before "driver".
+const char* driver_name(video::E_DRIVER_TYPE type)
+{
+    switch (type)
+    {
+    case video::EDT_NULL:
+        return "null";
+    case video::EDT_SOFTWARE:
+    case video::EDT_BURNINGSVIDEO:
+        return "software";
+    case video::EDT_DIRECT3D9:
+        return "Direct3D 9";
+    case video::EDT_OPENGL:
+        return "OpenGL";
+    default:
+        return "requested";
+    }
+}
+
+// Why there is no engine device: what was asked for. The null driver opens
+// no window, so its line gives no size.
+std::string device_fault(const SIrrlichtCreationParameters& parameters)
+{
+    std::string fault = "device: cannot be created with the ";
+    fault += driver_name(parameters.DriverType);
+    fault += " driver";
+    if (parameters.DriverType != video::EDT_NULL)
+    {
+        fault += " and a window of " + std::to_string(parameters.WindowSize.Width) + " x " +
+                 std::to_string(parameters.WindowSize.Height);
+    }
+    return fault;
+}
+
+// Why the archive did not mount. A relative path means little without the
+// folder it starts from, so a missing file's line names that too.
+std::string mount_fault(io::IFileSystem* filesystem, const io::path& archive)
+{
+    const std::string subject = "archive " + quoted(archive) + ": ";
+    if (filesystem->existFile(archive))
+        return subject + "cannot be mounted";
+    return subject + "no such file (working folder " + quoted(filesystem->getWorkingDirectory()) + ")";
+}
+
+// The settings file could not be opened: where it may live.
+std::string settings_fault(io::IFileSystem* filesystem, const core::stringw& file_name,
+                           const io::path& archive)
+{
+    return "settings " + quoted(file_name) + ": cannot be opened in archive " + quoted(archive) +
+           " or working folder " + quoted(filesystem->getWorkingDirectory());
+}
+
+// The font, or null with a line on the console: the run goes on without it.
+gui::IGUIFont* load_panel_font(gui::IGUIEnvironment* guienv, const char* name, std::ostream& console)
+{
+    gui::IGUIFont* font = guienv->getFont(name);
+    if (!font)
+    {
+        console << "font " << quoted(name) << ": not loaded, its texts keep the built-in font"
+                << std::endl;
+    }
+    return font;
+}
+}  // namespace
 
 Capp::Capp(const Capp_options& options)
     : device(nullptr),
@@ -142,7 +217,10 @@
 
     device = createDeviceEx(parameters);
     if (!device)
-        return false;
+    {
+        *options.console << device_fault(parameters) << std::endl;
+        return false;
+    }
 
     device->setWindowCaption(L"REDeze");
     device->setResizable(false);
@@ -185,13 +263,20 @@
         return false;
     }
     if (!filesystem->addFileArchive(options.archive, true, true, io::EFAT_UNKNOWN, "", nullptr))
-        return false;
+    {
+        // Below "load pak ...", which has no line end yet, as above.
+        console << '\n' << mount_fault(filesystem, options.archive) << std::endl;
+        return false;
+    }
     console << " [OK]" << std::endl;
     console << "load settings ..." << std::endl;
 
     settings = new Csettings(device, L"kaz.xml");
     if (!settings->load(console))
-        return false;
+    {
+        console << settings_fault(filesystem, settings->file_name, options.archive) << std::endl;
+        return false;
+    }
     console << "load settings ... [OK]" << std::endl;
 
     // Decoding the fonts' pictures is most of the start-up's work; a run that
@@ -199,8 +284,8 @@
     // keep the engine's built-in font.
     if (options.render)
     {
-        font_small = guienv->getFont("font20.png");
-        font_large = guienv->getFont("font68.png");
+        font_small = load_panel_font(guienv, "font20.png", console);
+        font_large = load_panel_font(guienv, "font68.png", console);
     }
 
     const bool joysticks_active = device->activateJoysticks(joysticks);
@@ -217,7 +302,7 @@
     const int socket_error = platform_start_sockets();
     if (socket_error != 0)
     {
-        console << "WSAStartup failed:" << socket_error << "\n" << std::endl;
+        console << "sockets: WSAStartup failed, error " << socket_error << std::endl;
         return false;
     }
 #endif
